Opening another car only updates part of what hangs on it. OpenSelectedCar replaces the body and resizes the chassis, but the wheel mounts, number plate, spoiler and underglow keep the previous car's placement and scale until each one is opened again. A motorcycle opened after a car therefore still shows four car wheels. Opening a car should leave the parts already on it fitted to that car, with the chosen models and colours unchanged. A car whose model cannot be opened should still leave the mounted parts as they were. Opening a part by itself should give the same result as today.

OpenSelectedCar is described as replacing the body and everything measured from it, but the code does less than that. After placing the body it calls WheelTransformSet, resizes the chassis, sets laySkidMarks and hands the tail lights and camera figures to the assistant. Nothing in it touches the wheel mounts, the plate, the spoiler mount or the underglow mount, although all of these take positions or scales from the same SelectedCarInfo.

The cause is where the placement code lives. WheelOpen scales the wheel mounts and switches them on or off, PlateOpen copies the pose of the plate marker, SpoilerOpen moves and scales the parent of the spawn point, and NeonOpen does the same for the parent of the lit underglow. In each of them, choosing a part and fitting it to the car are one step, so the fit is only refreshed when a caller goes through that function again.

The motorcycle shows this best. Suppose a car with four wheels is open and its wheels are fitted, and then a model whose isMotorcycle is true is opened. Today laySkidMarks becomes false and the wheel colliders move, but the four mounts stay active, so the car's wheels remain visible around the motorcycle. The wheel effects also stay off the centre line, because RecentreWheelEffects is only called from WheelOpen. With the new lines, the same single call switches all four mounts off and passes true to RecentreWheelEffects for each wheel.

A second example uses scales. Say the first car has a WheelScale of 1.0 on each axis and the second has 1.2. After opening the second car, the present code gives the colliders a scale of 1.2 while the visual mounts keep 1.0. Under the new code both have 1.2 when OpenSelectedCar returns. The same goes for the spoiler mount with SpoilerScale and the underglow mount with NeonScale.

This matters because callers do open a car by itself: the garage benchmark opens car 7 with that one call, and the car viewer opens the car before it deals with the wheels. Callers that go on to reopen each part get a correct car in the end, but that makes every caller responsible for knowing which parts depend on the body. I would rather have the function that changes the measurements also apply them.

The simplest alternative is for OpenSelectedCar to call WheelOpen, PlateOpen, SpoilerOpen and NeonOpen itself. I reject that because all of those functions except PlateOpen need an index, and the stored index is not necessarily what is on the car: the garage previews choices, so reading the preferences here could replace a previewed part. It would also destroy and load the wheel and spoiler models again, only to change a scale.

So I separate the fit from the choice. Each fit becomes a small file-local function that receives a transform and the CarInfo and knows nothing about indexes or models. OpenSelectedCar runs these functions for what is already mounted, and each Open function runs the one for the part it has just changed. The placement rules then exist once, and a part lands in the same place whichever call comes last. Keeping them file-local also means that the class interface does not change.

The order inside OpenSelectedCar matters. The plate and the spoiler copy world positions from markers that belong to the car, so the body has to be placed before either is fitted. FitBody therefore runs first and the mounted parts are handled at the end. After the colliders have moved I also call AlignWheels, which places the visual mounts on the wheels immediately. Without it they would probably catch up only when the controller next places them.

WheelOpen needs some care, because the mount is currently switched on before MergeRigidParts runs on the new wheel. I have not checked whether merging depends on the parts being active, so I keep that guarantee by fitting the mount before the wheel is built. If the mount was hidden by a motorcycle, the wheel model is now created under an active mount instead of being activated a moment later. In both versions the mount is active by the time of the merge. The line that takes the wheel's scale from the mount's first child stays as it is.

Some cases must keep their present result. A motorcycle's mounts are switched off without being rescaled, and FitWheelMount preserves that. When there is no CarInfo, WheelOpen still switches the mounts on and leaves their scale alone, so the function accepts a null pointer and treats it as a car with four wheels. RecentreWheelEffects is still called when a mount is missing, as long as there is a controller.

For the spoiler, OpenSelectedCar only refits the mount while OpenedaSpoilerObject is set. A car without a spoiler has nothing to place, and the next SpoilerOpen fits the mount anyway. For the underglow I look for the entry of NeonObj that is active and fit its parent. The rule about the garage canvas moves unchanged: an alpha of exactly 1 gives the lower position and 0.9 gives the one raised by 0.1. It is now also evaluated when a car is opened, which is right for a car opened outside the garage view.

The failure path stays as it is. If the model is missing or has no CarInfo, the function logs its error and returns before any fitting, so the mounted parts keep the previous car's values along with the wheels, chassis and assistant. Refitting them would need figures that do not exist at that point. I extend the comment above the function so that it says this about the mounts as well.

There is one visible side effect to accept. If WheelOpen has run for a motorcycle, the wheel models are gone, and opening a four-wheeled car alone then switches on mounts that are empty. The car still has no wheels until WheelOpen is called, just as today when the mounts stay off. Inventing a wheel there would mean choosing an index, which is exactly what this function should not do.

A test should fit wheels, a spoiler and an underglow on one car, open a second car with different figures, and compare the mounts with the second car's CarInfo without calling any other function. It should check that OpenedWheelObject and OpenedaSpoilerObject still refer to the same instances, which proves that nothing was rebuilt. A second case should open a motorcycle after a car and expect four inactive mounts, then open the car again and expect them active. A third should open a car number with no model and expect the mounts' scales to be unchanged.

@@ -5,6 +5,10 @@
  * spoilers are model instances that are destroyed and replaced on each change. Indexes come from
  * stored preferences and are not trusted: a bad one falls back to entry 0, to no spoiler or to the
  * current camber, so a stale save still gives a usable car.
+ *
+ * Choosing a part and fitting it to the car are kept apart. The Open functions choose and build a
+ * part; the Fit functions below place it by the CarInfo of the open car. OpenSelectedCar fits
+ * whatever is already mounted, so a change of car needs no part to be chosen or built again.
  */
 #include "game/garage/CarAndUpgrades.h"
 
@@ -65,6 +69,76 @@
     return InstantiateModel(folder + "/0", parent);
 }
 
+// The Fit functions place one thing by the figures of the open car and choose nothing: they read
+// no stored index and build no model. A part is therefore fitted the same way whether the player
+// has just chosen it or the car under it has just changed. Those that take a pointer to the
+// CarInfo accept null, the state after a car whose model could not be opened, and then leave
+// positions and scales alone.
+
+// The model root's own placement is overwritten with the figures in CarInfo; the quaternion is
+// the identity, with w first.
+void FitBody(Transform& body, const CarInfo& info) {
+    body.SetLocalPosition(info.BodyPos);
+    body.SetLocalRotation(engine::Quat(1, 0, 0, 0));
+    body.SetLocalScale(info.BodyScale);
+}
+
+// The car assistant's view of this car: its tail lights and chase-camera numbers.
+void FitAssistant(const CarInfo& info) {
+    CarAssistant* assistant = CarAssistant::instance.get();
+    if (!assistant) return;
+    assistant->car.tailLights = info.CarLightMesh;
+    assistant->car.lightNormal = info.LightNormal;
+    assistant->car.lightBrake = info.LightBrake;
+    assistant->car.cameraDistance = info.CarCameraDistance;
+    assistant->car.cameraHeight = info.CarCameraHeight;
+}
+
+// The visual mount of wheel k and the effects of that wheel. A motorcycle's mount is switched off
+// and keeps its scale; any other car's, and that of a car without a CarInfo, is switched on.
+void FitWheelMount(engine::VehicleController* controller, Transform* mount, int k, const CarInfo* info) {
+    const bool motorcycle = info && info->isMotorcycle;
+    if (mount) {
+        mount->gameObject().SetActive(!motorcycle);
+        if (info && !motorcycle) mount->SetLocalScale(info->WheelScale);
+    }
+    // The wheel's effects (skid marks, smoke) on the centre line of a two-wheeler.
+    if (controller) controller->RecentreWheelEffects(k, motorcycle);
+}
+
+// Position and rotation are copied in world space, since the plate need not share a parent with
+// the marker; the scale is copied as a local value. The body must already be placed for the
+// marker to be in the right spot.
+void FitPlate(Transform& plate, const CarInfo* info) {
+    if (!info || !info->PlatePosition) return;
+    const Transform& at = info->PlatePosition->transform();
+    plate.SetPositionAndRotation(at.Position(), at.Rotation());
+    plate.SetLocalScale(at.LocalScale());
+}
+
+// The spoiler itself stays at the origin of its spawn point; fitting it to the car is done by
+// moving and scaling the spawn point's parent. Like the plate, it needs the body in place.
+void FitSpoilerMount(Transform& spawnPoint, const CarInfo* info) {
+    Transform* mount = spawnPoint.Parent();
+    if (!mount || !info) return;
+    if (info->SpoilerPosition) mount->SetPosition(info->SpoilerPosition->transform().Position());
+    mount->SetLocalScale(info->SpoilerScale);
+}
+
+// Moves and scales the parent of the lit underglow. Outside the garage view (its canvas not fully
+// shown) the underglow sits 0.1 higher.
+void FitNeonMount(Transform& neon, const CarInfo* info) {
+    Transform* mount = neon.Parent();
+    if (!mount || !info) return;
+    mount->SetLocalScale(info->NeonScale);
+    const GameUiController* ui = GameUiController::instance.get();
+    // Only an alpha of exactly 1 counts as the garage being shown, so a canvas still fading at 0.9
+    // gets the raised position. With no UI controller or no garage canvas the lower garage
+    // position is used.
+    const bool garageShown = !ui || !ui->GarageCanvas || ui->GarageCanvas->alpha == 1.0f;
+    mount->SetLocalPosition(info->NeonPosition + Vec3(0.0f, garageShown ? 0.0f : 0.1f, 0.0f));
+}
+
 } // namespace
 
 void CarAndUpgrades::Awake() { engine::RegisterSingleInstance(instance, this); }
@@ -116,9 +190,11 @@
     return CarBodyColor[static_cast<size_t>(index)];
 }
 
-// Replaces the body and everything measured from it. CarBodyObj is set even when the model has no
-// CarInfo, so the next call can still destroy that instance. In that case the function returns
-// early, and the wheels, chassis and assistant keep the previous car's values.
+// Replaces the body and refits everything measured from it, including the parts already mounted:
+// their models and colours stay, only their places and scales change. CarBodyObj is set even when
+// the model has no CarInfo, so the next call can still destroy that instance. In that case the
+// function returns early, and the wheels, chassis, assistant and mounted parts keep the previous
+// car's values.
 void CarAndUpgrades::OpenSelectedCar(int carNo) {
     SelectedCarNo = carNo;
     if (CarBodyObj) engine::Destroy(CarBodyObj.get());
@@ -131,28 +207,32 @@
         engine::Log::Error("car ", carNo, " has no model with a CarInfo (Cars/", carNo, ")");
         return;
     }
-    // The model root's own placement is overwritten with the figures in CarInfo; the quaternion is
-    // the identity, with w first.
-    body->transform().SetLocalPosition(SelectedCarInfo->BodyPos);
-    body->transform().SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    body->transform().SetLocalScale(SelectedCarInfo->BodyScale);
+    const CarInfo* info = SelectedCarInfo.get();
+    // The body comes first: the plate and the spoiler are placed by markers on it.
+    FitBody(body->transform(), *info);
     MergeRigidParts(body->transform(), SelectedCarInfo->ChangingParts());
     WheelTransformSet();
-    if (engine::VehicleController* c = Controller()) {
-        c->ResizeChassis(SelectedCarInfo->CarColliderScale);
-        c->laySkidMarks = !SelectedCarInfo->isMotorcycle;
-    }
-    // The car assistant's view of this car: its tail lights and chase-camera numbers.
-    if (CarAssistant* assistant = CarAssistant::instance.get()) {
-        assistant->car.tailLights = SelectedCarInfo->CarLightMesh;
-        assistant->car.lightNormal = SelectedCarInfo->LightNormal;
-        assistant->car.lightBrake = SelectedCarInfo->LightBrake;
-        assistant->car.cameraDistance = SelectedCarInfo->CarCameraDistance;
-        assistant->car.cameraHeight = SelectedCarInfo->CarCameraHeight;
-    }
-}
-
-// Moves the wheel colliders, not the visible wheels, to this car's corners. The order of positions
+    FitAssistant(*info);
+
+    engine::VehicleController* c = Controller();
+    for (int k = 0; k < 4; ++k) FitWheelMount(c, WheelTransform(k), k, info);
+    if (c) {
+        c->ResizeChassis(info->CarColliderScale);
+        c->laySkidMarks = !info->isMotorcycle;
+        // The colliders have moved, so the visible wheels are brought after them at once.
+        c->AlignWheels();
+    }
+
+    if (PlateObj) FitPlate(PlateObj->transform(), info);
+    // Without a spoiler there is nothing to place; SpoilerOpen fits the mount for the next one.
+    if (OpenedaSpoilerObject && SpoilerSpawnPosition) FitSpoilerMount(SpoilerSpawnPosition->transform(), info);
+    // Only the lit underglow counts, and NeonOpen lights at most one.
+    for (auto& neon : NeonObj)
+        if (neon && neon->ActiveSelf()) FitNeonMount(neon->transform(), info);
+}
+
+// Moves the wheel colliders, not the visible wheels, to this car's corners; OpenSelectedCar brings
+// the visible ones after them with FitWheelMount and AlignWheels. The order of positions
 // must match that of WheelPhysics, and CamberSet relies on the same order. Empty slots are skipped
 // and entries past the fourth are ignored.
 void CarAndUpgrades::WheelTransformSet() {
@@ -168,14 +248,7 @@
 }
 
 void CarAndUpgrades::PlateOpen() {
-    if (PlateObj && SelectedCarInfo && SelectedCarInfo->PlatePosition) {
-        const Transform& at = SelectedCarInfo->PlatePosition->transform();
-        // Position and rotation are copied in world space, since the plate need not share a parent
-        // with the marker; the scale is copied as a local value. The body must already be placed
-        // for the marker to be in the right spot.
-        PlateObj->transform().SetPositionAndRotation(at.Position(), at.Rotation());
-        PlateObj->transform().SetLocalScale(at.LocalScale());
-    }
+    if (PlateObj) FitPlate(PlateObj->transform(), SelectedCarInfo.get());
     if (PlateText) PlateText->text = StoredPlate();
 }
 
@@ -202,8 +275,8 @@
     BodyMaterial->SetTexture("_MainTex", SelectedBodySkin);
 }
 
-// Refits all four wheels. A motorcycle gets no wheel models here: its mounts are switched off, and
-// they are switched on again when a car with four wheels is opened.
+// Replaces all four wheel models. A motorcycle gets none here: FitWheelMount switches its mounts
+// off, and switches them on again when a car with four wheels is opened.
 void CarAndUpgrades::WheelOpen(int WheelIndex) {
     const bool motorcycle = SelectedCarInfo && SelectedCarInfo->isMotorcycle;
     for (int k = 0; k < 4; ++k) {
@@ -212,25 +285,20 @@
         // reference to the destroyed wheel.
         OpenedWheelObject[k] = nullptr;
         Transform* mount = WheelTransform(k);
-        if (mount && motorcycle) {
-            mount->gameObject().SetActive(false);
-        } else if (mount) {
-            GameObject* wheel = InstantiateOrFirst("Wheels", WheelIndex, mount, "wheel");
-            mount->gameObject().SetActive(true);
-            if (wheel) {
-                // Wheels 1 and 3 are on the right; the same model is turned by 180 degrees about
-                // the vertical axis there, so its outer face points away from the car.
-                const bool right = k == 1 || k == 3;
-                wheel->transform().SetLocalPosition(Vec3(0.0f));
-                wheel->transform().SetLocalEulerAngles(Vec3(0.0f, right ? 180.0f : 0.0f, 0.0f));
-                MergeRigidParts(wheel->transform());
-                OpenedWheelObject[k] = wheel;
-            }
-            if (SelectedCarInfo) mount->SetLocalScale(SelectedCarInfo->WheelScale);
-            if (wheel) wheel->transform().SetLocalScale(mount->GetChild(0)->LocalScale());
-        }
-        // The wheel's effects (skid marks, smoke) on the centre line of a two-wheeler.
-        if (engine::VehicleController* c = Controller()) c->RecentreWheelEffects(k, motorcycle);
+        // Fitted before the model is built, so the mount is active when the wheel's parts are
+        // merged.
+        FitWheelMount(Controller(), mount, k, SelectedCarInfo.get());
+        if (!mount || motorcycle) continue;
+        GameObject* wheel = InstantiateOrFirst("Wheels", WheelIndex, mount, "wheel");
+        if (!wheel) continue;
+        // Wheels 1 and 3 are on the right; the same model is turned by 180 degrees about the
+        // vertical axis there, so its outer face points away from the car.
+        const bool right = k == 1 || k == 3;
+        wheel->transform().SetLocalPosition(Vec3(0.0f));
+        wheel->transform().SetLocalEulerAngles(Vec3(0.0f, right ? 180.0f : 0.0f, 0.0f));
+        MergeRigidParts(wheel->transform());
+        wheel->transform().SetLocalScale(mount->GetChild(0)->LocalScale());
+        OpenedWheelObject[k] = wheel;
     }
 }
 
@@ -268,12 +336,7 @@
     spoiler->transform().SetLocalScale(Vec3(1.0f));
     MergeRigidParts(spoiler->transform());
     OpenedaSpoilerObject = spoiler;
-    // The spoiler itself stays at the origin of its spawn point; fitting it to the car is done by
-    // moving and scaling the spawn point's parent.
-    Transform* mount = SpoilerSpawnPosition->transform().Parent();
-    if (!mount || !SelectedCarInfo) return;
-    if (SelectedCarInfo->SpoilerPosition) mount->SetPosition(SelectedCarInfo->SpoilerPosition->transform().Position());
-    mount->SetLocalScale(SelectedCarInfo->SpoilerScale);
+    FitSpoilerMount(SpoilerSpawnPosition->transform(), SelectedCarInfo.get());
 }
 
 void CarAndUpgrades::SpoilerPaint(int SpoilerPaintIndex) {
@@ -292,16 +355,7 @@
     GameObject* shown = NeonObj[static_cast<size_t>(NeonIndex)].get();
     if (!shown) return;
     shown->SetActive(true);
-    Transform* mount = shown->transform().Parent();
-    if (!mount || !SelectedCarInfo) return;
-    mount->SetLocalScale(SelectedCarInfo->NeonScale);
-    // Outside the garage view (its canvas not fully shown) the underglow sits 0.1 higher.
-    const GameUiController* ui = GameUiController::instance.get();
-    // Only an alpha of exactly 1 counts as the garage being shown, so a canvas still fading at 0.9
-    // gets the raised position. With no UI controller or no garage canvas the lower garage
-    // position is used.
-    const bool garageShown = !ui || !ui->GarageCanvas || ui->GarageCanvas->alpha == 1.0f;
-    mount->SetLocalPosition(SelectedCarInfo->NeonPosition + Vec3(0.0f, garageShown ? 0.0f : 0.1f, 0.0f));
+    FitNeonMount(shown->transform(), SelectedCarInfo.get());
 }
 
 void CarAndUpgrades::WindowPaint(int WindowIndex) {
